The zoom tests fail badly when the setting screen or the match stage comes up incomplete. If the slider, a button or the match camera is missing, the tests dereference a null pointer, so the test program probably dies without naming the absent object. Some slider moves and button clicks are also made without looking at whether they were accepted, so a refusal shows up later as a puzzling wrong size.

A missing part or a refused action should fail the test at that point, with a message that says what was missing or refused. What the tests expect of the zoom itself must stay as it is.

The setting-screen tests all go through the `SettingScreen` struct, whose constructor loads the scene, ticks once and looks up the slider, the camera and the director. The slider lookup is `world.rt->Find("Slider")->GetComponent<engine::Slider>()`. `Find` returns a null pointer when there is no active object of that name, and the call through it is then undefined behaviour. In practice that is probably a segmentation fault, which also takes down the tests that have not run yet.

`button(name)` has the same problem twice, because it dereferences both the result of `Find` and the result of `GetComponent`. The match camera is reached through `world.object(...)`, which dereferences its lookup in the same way. In `StartSize` the component pointer is then used without a check, and the last test chains the whole expression inside one `EXPECT_FLOAT_EQ`.

One check does exist: `RangeAroundTheDefault` asserts that `screen.slider` is not null. It only helps when the object "Slider" exists but carries no `Slider` component. If the object itself is missing, the constructor has already gone through the null pointer before the assertion is reached. The camera is not checked there at all, although the test reads `screen.camera->orthographicSize` a few lines later.

The second weakness is the discarded results. `SetValueFromUser` and `Click` both return whether the action took place, and some tests assert on that. The move to 5.3, the move to 7.9 and two of the clicks on "DecideButton" ignore it. A refusal there does not stop the test, so the first visible symptom is a size comparison further down that says nothing about the slider or the button.

The move to 7.9 on the notched phone shows this well. Suppose the slider is not interactable. Today the move is silently refused, the slider keeps its starting value of 7.0, the decide button stores that, and the test ends with 7.0 where 7.9 is expected. This reads as if the match scene had ignored the store. With the result checked, the test stops at the move and reports that the slider refused 7.9, stays at 7 and has `interactable` off.

A renamed decide button is the other useful example. At present `Find("DecideButton")` gives null and the process probably crashes inside `button`. With the new behaviour the assertion fails with the text `no active object named "DecideButton"`, only that test ends, and the following tests still run. When the button is there and accepts the click, the same listeners run as before and the store receives the same 5.3.

The constructor cannot simply use `ASSERT_NE`, because the fatal GoogleTest macros contain a `return` with a void expression, which does not compile in a constructor. I therefore let the constructor leave missing parts null and add a member, `Ready`, that returns an `AssertionResult`. Each test asserts on it first. The message collects every missing part, so a scene that lacks both slider and camera needs only one run to show it.

The device fixture already has `ComponentOf`, which adds a failure and then calls `std::abort`. It would name the missing object, but it would still end the whole process, and that is half of what I want to get rid of. Throwing from the constructor would also work, since GoogleTest reports exceptions, but it would stop at the first missing part and these tests do not use exceptions anywhere else.

For the actions I replace `button` with a `Click` member and add `MoveSlider`, both returning `AssertionResult`. Returning the raw button would leave the null check and the message to each test. A plain `bool` would print only that `true` was expected. With an `AssertionResult`, the reason travels with the result, and `ASSERT_TRUE` prints it without any extra text at the call.

The reason for a refusal can be worked out from public state. A `Selectable` reacts only while `interactable` is set and it is enabled on an active object. So if `interactable` is true and the action was still refused, the element is disabled or its object is inactive. One small function serves both the slider and the buttons. The slider message also gives the requested value and the value it kept, because those are the two numbers a later comparison would have mixed up.

I want to keep the lookup rules exactly as they are. The slider and the buttons are found with `Find`, which skips inactive objects. Widening that would let the range test pass with a hidden slider. The match camera is found through a lookup that includes inactive objects, so the new helper `FindMatchCamera` calls `FindIncludingInactive` as well. It distinguishes a missing object from an object without a `Camera`, and it names the active scene.

The load itself deserves a check too. `LoadSceneNow` returns false for an unknown scene, and the constructor drops that result. A non-fatal `EXPECT_TRUE` is allowed in a constructor, so a failed load is recorded with the scene's name. The later lookups then find nothing, and `Ready` adds which scene is active instead. The same piece of information helps the check for "TitleMarker", where a null result currently does not say where the decide button led.

`director` is set today, but the assertions in these tests work on the slider, the camera and the store. Including it in `Ready` is sensible, because the screen's behaviour depends on that component, and a scene without it would otherwise fail on the slider's range or starting value. The director sets these up in its `Start`, so I expect it to be on an active object, which is what `FindObjectOfType` looks for by default.

All numeric expectations stay, including the stored 6.5 that must survive the default button. The assertion on a non-null slider is covered by `Ready`, which checks it along with the camera and the director. The order matters in each test: `Ready` has to come before `MoveSlider`, since that member uses the slider directly. I do not add a test that breaks a scene on purpose. These are diagnostics of the test code, and the existing cases already exercise the successful path of each new check.

@@ -34,6 +34,19 @@
 
 class CameraZoom : public ::testing::TestWithParam<ZoomCase> {};
 
+// The match camera of a world whose stage has been loaded. If it is missing, the failure recorded
+// here says what was looked for and in which scene; the caller gets nullptr and ends its test.
+engine::Camera* FindMatchCamera(StageWorld& world) {
+  engine::GameObject* object = world.rt->FindIncludingInactive(stage_names::kMainCamera);
+  engine::Camera* camera = object ? object->GetComponent<engine::Camera>() : nullptr;
+  if (!camera) {
+    ADD_FAILURE() << "scene \"" << world.rt->activeScene().name() << "\" has "
+                  << (object ? "no Camera component on \"" : "no object named \"") << stage_names::kMainCamera
+                  << "\"";
+  }
+  return camera;
+}
+
 // The match camera's size once the scene has started.
 TEST_P(CameraZoom, StartSize) {
   const ZoomCase& c = GetParam();
@@ -41,7 +54,8 @@
   // Has to come before Load, because the size is settled while the scene starts.
   if (c.stored) core::keys::Write(world.stores(), core::keys::OrthographicSize, *c.stored);
   world.Load();
-  auto* camera = world.object(stage_names::kMainCamera).GetComponent<engine::Camera>();
+  const engine::Camera* camera = FindMatchCamera(world);
+  ASSERT_NE(camera, nullptr);
   EXPECT_FLOAT_EQ(camera->orthographicSize, c.expected);
 }
 
@@ -86,15 +100,49 @@
     // object is enough to recognise it.
     world.rt->RegisterScene("TitleScene", [](engine::Runtime& r) { r.CreateObject("TitleMarker"); });
     RegisterGroundSettingScene(*world.rt);
-    world.rt->LoadSceneNow(kGroundSettingSceneName);
+    EXPECT_TRUE(world.rt->LoadSceneNow(kGroundSettingSceneName))
+        << "could not load scene \"" << kGroundSettingSceneName << "\"";
     // One frame lets the scene's start code run before the slider is looked up and its range is
     // read.
     world.rt->Tick(1.0f / 60.0f);
-    slider = world.rt->Find("Slider")->GetComponent<engine::Slider>();
+    // A missing part stays null here, because a constructor cannot end the test. Ready reports it.
+    if (engine::GameObject* object = world.rt->Find("Slider")) slider = object->GetComponent<engine::Slider>();
     camera = engine::Camera::Main(*world.rt);
     director = world.rt->FindObjectOfType<GroundSettingDirector>();
   }
-  engine::Button& button(std::string_view name) { return *world.rt->Find(name)->GetComponent<engine::Button>(); }
+
+  // Whether the screen came up with all its parts; a failure lists every missing one. Each test
+  // asserts this before it uses the pointers above.
+  ::testing::AssertionResult Ready() const {
+    std::string missing;
+    if (!slider) missing += "\n  an active object \"Slider\" with a Slider component";
+    if (!camera) missing += "\n  an active main camera";
+    if (!director) missing += "\n  an active GroundSettingDirector";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scene \"" << world.rt->activeScene().name() << "\" lacks:" << missing;
+  }
+
+  // Why an element that has just refused the player did so.
+  static const char* RefusalReason(const engine::Selectable& element) {
+    return element.interactable ? "it is disabled or its object is inactive" : "interactable is off";
+  }
+
+  // Moves the slider as the player would. Needs a screen that is Ready.
+  ::testing::AssertionResult MoveSlider(float value) {
+    if (slider->SetValueFromUser(value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the slider refused " << value << " and stays at " << slider->value()
+                                         << ": " << RefusalReason(*slider);
+  }
+
+  // Clicks the named button as the player would.
+  ::testing::AssertionResult Click(std::string_view name) {
+    engine::GameObject* object = world.rt->Find(name);
+    if (!object) return ::testing::AssertionFailure() << "no active object named \"" << name << "\"";
+    auto* button = object->GetComponent<engine::Button>();
+    if (!button) return ::testing::AssertionFailure() << "no Button component on \"" << name << "\"";
+    if (button->Click()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << name << "\" refused the click: " << RefusalReason(*button);
+  }
 };
 
 struct SliderCase {
@@ -110,7 +158,7 @@
 TEST_P(GroundSettingSlider, RangeAroundTheDefault) {
   const SliderCase& c = GetParam();
   SettingScreen screen(c.device);
-  ASSERT_NE(screen.slider, nullptr);
+  ASSERT_TRUE(screen.Ready());
   EXPECT_NEAR(screen.slider->minValue(), c.min, 1e-5f);
   EXPECT_NEAR(screen.slider->maxValue(), c.max, 1e-5f);
   EXPECT_FLOAT_EQ(screen.slider->value(), c.start);
@@ -129,14 +177,16 @@
 TEST(GroundSetting, StartsAtTheStoredSize) {
   // 5.1 lies inside this device's range of 4.8 to 7.2, so the slider can show it unchanged.
   SettingScreen screen(AndroidSpec(1080, 1920), 5.1f);
+  ASSERT_TRUE(screen.Ready());
   EXPECT_FLOAT_EQ(screen.slider->value(), 5.1f);
   EXPECT_FLOAT_EQ(screen.camera->orthographicSize, 5.1f);
 }
 
 TEST(GroundSetting, SliderPreviewsOnTheCamera) {
   SettingScreen screen(AndroidSpec(1080, 1920));
+  ASSERT_TRUE(screen.Ready());
   // Moves the slider as the player would, so its change handler runs and sets the camera.
-  ASSERT_TRUE(screen.slider->SetValueFromUser(6.9f));
+  ASSERT_TRUE(screen.MoveSlider(6.9f));
   EXPECT_FLOAT_EQ(screen.camera->orthographicSize, 6.9f);
   // Moving the slider stores nothing until the player decides.
   EXPECT_FALSE(core::keys::Has(screen.world.stores(), core::keys::OrthographicSize));
@@ -144,38 +194,44 @@
 
 TEST(GroundSetting, DecideStoresTheValueAndReturnsToTheTitle) {
   SettingScreen screen(AndroidSpec(1080, 1920));
-  screen.slider->SetValueFromUser(5.3f);
-  ASSERT_TRUE(screen.button("DecideButton").Click());
+  ASSERT_TRUE(screen.Ready());
+  ASSERT_TRUE(screen.MoveSlider(5.3f));
+  ASSERT_TRUE(screen.Click("DecideButton"));
   // The change of scene takes effect on the next tick, so the marker is looked for only after it.
   screen.world.rt->Tick(1.0f / 60.0f);
   // The fallback of 0 cannot be mistaken for the expected 5.3, so a missing entry fails the test.
   EXPECT_FLOAT_EQ(core::keys::ReadOr(screen.world.stores(), core::keys::OrthographicSize, 0.0f), 5.3f);
-  EXPECT_NE(screen.world.rt->Find("TitleMarker"), nullptr);
+  EXPECT_NE(screen.world.rt->Find("TitleMarker"), nullptr)
+      << "the active scene is \"" << screen.world.rt->activeScene().name() << "\"";
 }
 
 TEST(GroundSetting, DefaultPutsTheSliderAndCameraBack) {
   // Stored at 6.5, away from the tablet's default of 5.75, so a button that did nothing would be
   // noticed.
   SettingScreen screen(IPadSpec(), 6.5f);
-  ASSERT_TRUE(screen.button("DefaultButton").Click());
+  ASSERT_TRUE(screen.Ready());
+  ASSERT_TRUE(screen.Click("DefaultButton"));
   EXPECT_FLOAT_EQ(screen.slider->value(), 5.75f);
   EXPECT_FLOAT_EQ(screen.camera->orthographicSize, 5.75f);
   // Default alone does not store; deciding afterwards stores the default.
   EXPECT_FLOAT_EQ(core::keys::ReadOr(screen.world.stores(), core::keys::OrthographicSize, 0.0f), 6.5f);
   // No tick is needed before reading the store: the click itself writes the value, and only the
   // scene change waits.
-  screen.button("DecideButton").Click();
+  ASSERT_TRUE(screen.Click("DecideButton"));
   EXPECT_FLOAT_EQ(core::keys::ReadOr(screen.world.stores(), core::keys::OrthographicSize, 0.0f), 5.75f);
 }
 
 TEST(GroundSetting, DecidedSizeIsTheMatchCameraSize) {
   SettingScreen screen(NotchedIPhoneSpec());
-  screen.slider->SetValueFromUser(7.9f);
-  screen.button("DecideButton").Click();
+  ASSERT_TRUE(screen.Ready());
+  ASSERT_TRUE(screen.MoveSlider(7.9f));
+  ASSERT_TRUE(screen.Click("DecideButton"));
   // The same world goes on into the match scene, so the stored 7.9 is the one link between the two
   // screens. Without it this device would start at 7.0.
   screen.world.Load();
-  EXPECT_FLOAT_EQ(screen.world.object(stage_names::kMainCamera).GetComponent<engine::Camera>()->orthographicSize, 7.9f);
+  const engine::Camera* camera = FindMatchCamera(screen.world);
+  ASSERT_NE(camera, nullptr);
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 7.9f);
 }
 
 }  // namespace
